A brush that the client implements itself must be refused when a recording is filled with it, but no test here covers that. Check that the client catches the error with its result, that its brush gains no reference, and that the earlier recording survives.

The check that ends with `object->reference_word()` equal to `1u` covers a client object after a failed query, and there the client does the asking. Nothing here passes a client's own implementation of a scene interface into the library and lets the library refuse it. `IDrawingContext` promises two things for this case: `fill_geometry` throws `com::error` for a brush of another make, and an operation that throws leaves the recording as it was. A regression in either would go unnoticed by these tests.

`scene::IBrush` suits this well because it has no operations of its own. A client class needs only `com::base_object` with that one interface, and `com::create_object` makes an instance. The type system then accepts the brush as an `IBrush*`, so the refusal has to happen at run time. Passing an object that isn't an `IBrush` would fail earlier, in the client's own conversion to `com::ptr`, and would test nothing new. Since the test derives from `IBrush`, I include its header directly instead of relying on another scene header to bring it in.

The test first fills the rectangle {1, 2, 30, 40} with a solid colour brush, then tries {1, 2, 300, 400} with the client's brush. The second call should throw with `E_NOINTERFACE`: the library probably queries the brush for its internal marker interface, which the client's class doesn't list. After the commit, the node's own bounds should have a bottom of 40. If the refused command had slipped into the recording, the bottom would be 400, which is why the second rectangle is larger.

The count is worth pinning as well. `reference_word()` holds strong and weak references together, so a value of 1 means that only the test's own pointer remains and that the recording kept nothing of the refused brush. I check it before the commit, while the context still holds its commands, so a reference left there cannot be hidden by later cleanup.

@@ -4,6 +4,7 @@
 #include "com/error.h"
 #include "com/object.h"
 #include "d2d/factory.h"
+#include "d2d/scene/IBrush.h"
 #include "d2d/scene/INode.h"
 #include "d2d/scene/ITextFormat.h"
 #include "d2d/scene/IView.h"
@@ -93,6 +94,28 @@
     EXPECT_EQ(1u, object->reference_word());
 }
 
+/// A brush of another make.
+struct foreign_brush : com::base_object<com::object_base, scene::IBrush> {};
+
+TEST_F(library, a_brush_of_the_client_is_refused_and_the_recording_stays) {
+    const auto node = scene::create_node();
+    const auto context = node->draw(false);
+    context->fill_geometry(d2d::factory::create_rectangle_geometry({1, 2, 30, 40}).get(),
+                           scene::create_solid_color_brush({1, 0, 0, 1}).get());
+    const auto brush = com::create_object<foreign_brush>();
+    try {
+        context->fill_geometry(d2d::factory::create_rectangle_geometry({1, 2, 300, 400}).get(), brush.get());
+        FAIL() << "a brush of another make was taken";
+    } catch (const com::error& caught) {
+        EXPECT_EQ(E_NOINTERFACE, caught.hresult);
+    }
+    // The recording must not hold the refused brush: only the reference of `brush` remains.
+    EXPECT_EQ(1u, brush->reference_word());
+    context->commit();
+    // The bottom of the first rectangle; the refused one would make it 400.
+    EXPECT_EQ(40, node->get_bounds(false).bottom);
+}
+
 TEST_F(library, handlers_of_the_client_see_bounds_change) {
     const auto node = scene::create_node();
     std::vector<D2D_RECT_F> told;
